The `\dump_caps` reply is meant for people and scripts, yet it tells them less than `\dump_state` tells a rigctl client. It lists the filter widths but not the tuning steps, nor which passband each mode gets by default. It also omits whether VFO, frequency and configuration can be set or read, and whether power can be converted to and from mW. Please report these as labelled lines too, so that nobody has to decode the positional reply. The present `\dump_caps` lines must keep their text and relative order, and `\dump_state` must not change at all.

The two functions here describe one receiver to two audiences. `StateDumpLines` produces the positional reply that a rigctl client parses, and `CapsDumpLines` produces labelled lines for reading. The header comment says that the second draws on the same frequency limits, filter table, mode names, and function and level lists. Tuning steps are missing from that list, although the same comment names them as part of the state dump. So the readable reply is the poorer one, which is the wrong way round for somebody who wants to look something up.

The default passband is a similar case. `AppendFilters` writes a line for each normal filter with a mask of the modes that use it, and then the full list of widths. `CapsDumpLines` only has "Filters (Hz): " followed by the distinct widths in table order. A reader who sees "6000 2400" there learns which widths exist, but not which one AM or USB gets when a client asks for the default.

The third gap is in the key=value settings. Under protocol 1 the state dump says `has_set_vfo=0`, `has_get_vfo=1`, `has_set_freq=1` and so on, through `has_mW2power=0`. These are eight yes/no facts that a person can easily understand once they carry a label. Today they exist only as string literals inside the `settings` initializer, so `CapsDumpLines` has no way to share them.

The cheapest approach would be to type eight more literals into the caps dump. I do not want that, because the same fact would then stand in two places. If somebody later changed `has_set_vfo` to 1, the readable reply would keep saying no without any complaint from the compiler. One table, `kAbilities`, holding the key, the label and the value, feeds both replies and rules out that drift.

The table must not disturb the protocol. The eight `has_` settings are adjacent in the present initializer, after `targetable_vfo=0x0` and before `timeout=1000`. I therefore keep the table in exactly that order and write it out in a loop at the same point. The three settings before it become plain `push_back` calls, and the settings from `timeout` to `done` stay in the `settings` vector that is inserted afterwards.

An example shows that the result is the same. The present lines give `targetable_vfo=0x0`, `has_set_vfo=0`, `has_get_vfo=1`, and they end the group with `has_mW2power=0`. In the new code the first table row has `present` false, so the loop appends "=0" to the key and yields `has_set_vfo=0`. The second row is true and yields `has_get_vfo=1`. The last row yields `has_mW2power=0`, and `timeout=1000` follows as before.

The early return for protocol 0 stands before all of this, and I leave it where it is. A client that gets the short reply still receives nothing after the masks. That matters because the command executor passes `client.checkedVfoMode` as the argument, and a client that did not ask for the longer form would take extra lines for the answers to its next commands.

For the steps, `kStepTable` is already the program's list, so the caps dump only has to join its numbers with spaces. The filter widths need the same joining, and `CapsDumpLines` currently does it by hand in its loop. I move the joining into `JoinNumbers`. It is a template because the steps are a `std::array` and the widths a `std::vector`, and copying one into the other just to call a function would be clumsy.

Collecting the distinct widths is also written twice today, once in `AppendFilters` and once in `CapsDumpLines`. Both loop over `FilterTable::kRowCount` and test `IsDistinctFilter`. `DistinctFilterWidths` takes over that loop and returns the widths in table order. `AppendFilters` keeps its own descending sort, which works on its local copy, so the caps dump still lists the widths in table order. With distinct rows of 6000 and 2400 Hz, the existing line still reads "Filters (Hz): 6000 2400".

For the default passbands I considered reusing the mask grouping of the state dump. Grouping suits a client that reads bit sets, but a person looks for a mode by its name. `DefaultPassbands` therefore walks the modes from 0 to `kModeCount` and writes each name with the width of its normal filter, separated by commas. If AM had a normal width of 6000 Hz and USB one of 2400 Hz, the text would begin with "AM 6000, USB 2400". Modes that share a normal filter simply repeat the width, which is clearer here than a merged entry.

The steps line can be worked out completely, since the table is fixed. At present a caller of `CapsDumpLines` finds no line about steps. With the new lines it finds "Tuning steps (Hz): 1 5 10 50 100 500 1000 5000 9000 10000 50000 100000". It stands between the default passbands and "Max IF-SHIFT", so the values concerning tuning and bandwidth stay together.

The ability lines come after "Set level: " and before "Has transmitter: N". They use the Y and N form that the transmitter line already has, for example "Can set VFO: N" and "Can get frequency: Y". Since a loop cannot sit inside a braced return, `CapsDumpLines` now builds a named vector, appends the abilities and finishes with the transmitter line. The existing lines keep their wording and their order relative to each other. A script that looks up a line by its label is unaffected, while one that counts lines would notice the longer reply. In a labelled reply I consider that acceptable.

Two comments need attention. The one above `CapsDumpLines` describes only the building of the filter list, which moves out of that function, so it should describe the whole reply instead. The header comment has to name the tuning steps and the ability table among the shared sources. The command executor calls both functions with the same signatures as before and passes the lines on, so nothing has to change there.

A test should first pin the state dump, because a mistake there is the costly one. Under protocol 1 the eight `has_` lines must appear in their present order with their present values, between `targetable_vfo=0x0` and `timeout=1000`. For the caps dump it should check the exact steps line, an entry in the default passbands line for each of the four modes whose width matches `FilterWidthHz(NormalFilterIndex(mode))`, and the eight ability lines. It is also worth checking that "Has transmitter: N" is still the last line.

@@ -2,9 +2,9 @@
  * Builds the two text replies a rigctl client gets when it asks what the receiver can do.
  * StateDumpLines assembles the positional "\dump_state" reply line by line: fixed header values,
  * ranges, tuning steps, the filter list from AppendFilters, then masks and, for protocol 1 only,
- * key=value settings. CapsDumpLines draws on the same frequency limits, filter table, mode names,
- * and function and level lists, and labels each value for reading. Neither keeps state, so each
- * call rebuilds the lines from the current tables.
+ * key=value settings. CapsDumpLines draws on the same frequency limits, tuning steps, filter
+ * table, mode names, ability table, and function and level lists, and labels each value for
+ * reading. Neither keeps state, so each call rebuilds the lines from the current tables.
  */
 #include "remote/state_dump.h"
 
@@ -21,6 +21,58 @@
 #include "remote/rigctl_vocabulary.h"
 
 namespace {
+
+// A yes/no ability that both replies report: the key of its protocol 1 setting, and its label in
+// the readable reply.
+struct Ability {
+    const char* key;
+    const char* label;
+    bool present;
+};
+
+// In the order in which the protocol 1 settings are sent.
+constexpr Ability kAbilities[] = {
+    {"has_set_vfo", "Can set VFO", false},
+    {"has_get_vfo", "Can get VFO", true},
+    {"has_set_freq", "Can set frequency", true},
+    {"has_get_freq", "Can get frequency", true},
+    {"has_set_conf", "Can set configuration", false},
+    {"has_get_conf", "Can get configuration", false},
+    {"has_power2mW", "Can convert power to mW", false},
+    {"has_mW2power", "Can convert mW to power", false},
+};
+
+// The numbers in their given order, separated by single spaces: 6000 and 2400 give "6000 2400".
+template <typename Numbers>
+std::string JoinNumbers(const Numbers& numbers) {
+    std::string joined;
+    for (int number : numbers) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// The width of every distinct filter, in filter-table order.
+std::vector<int> DistinctFilterWidths() {
+    std::vector<int> widths;
+    for (int index = 0; index < FilterTable::kRowCount; ++index) {
+        if (IsDistinctFilter(index)) widths.push_back(FilterWidthHz(index));
+    }
+    return widths;
+}
+
+// Each mode's name with the width of its normal filter, in the form "AM 6000, USB 2400".
+std::string DefaultPassbands() {
+    std::string passbands;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (!passbands.empty()) passbands += ", ";
+        passbands += ModeName(mode);
+        passbands += ' ';
+        passbands += std::to_string(FilterWidthHz(NormalFilterIndex(mode)));
+    }
+    return passbands;
+}
 
 // Lowercase hex with a "0x" prefix, as the masks are sent: 255 becomes "0xff" and 0 becomes "0x0".
 std::string Hex(std::uint64_t value) {
@@ -56,10 +108,7 @@
         }
         lines.push_back(MaskAndNumber(modes, FilterWidthHz(index)));
     }
-    std::vector<int> widths;
-    for (int index = 0; index < FilterTable::kRowCount; ++index) {
-        if (IsDistinctFilter(index)) widths.push_back(FilterWidthHz(index));
-    }
+    std::vector<int> widths = DistinctFilterWidths();
     // Reverse iterators sort the widths into descending order.
     std::sort(widths.rbegin(), widths.rend());
     for (int width : widths) lines.push_back(MaskAndNumber(AllModesMask(), width));
@@ -105,18 +154,13 @@
     lines.insert(lines.end(), rest.begin(), rest.end());
     // A protocol 0 reply stops after the masks, with no key=value lines and no "done".
     if (!protocol1) return lines;
+    lines.push_back("vfo_ops=0x0");
+    lines.push_back("ptt_type=0x0");
+    lines.push_back("targetable_vfo=0x0");
+    for (const Ability& ability : kAbilities) {
+        lines.push_back(std::string(ability.key) + (ability.present ? "=1" : "=0"));
+    }
     const std::vector<std::string> settings = {
-        "vfo_ops=0x0",
-        "ptt_type=0x0",
-        "targetable_vfo=0x0",
-        "has_set_vfo=0",
-        "has_get_vfo=1",
-        "has_set_freq=1",
-        "has_get_freq=1",
-        "has_set_conf=0",
-        "has_get_conf=0",
-        "has_power2mW=0",
-        "has_mW2power=0",
         // Answers come from memory at once; the client adds its own margin.
         "timeout=1000",
         "rig_model=" + std::to_string(rigctl::kModelRx320),
@@ -127,16 +171,10 @@
     return lines;
 }
 
-// Builds the list of distinct filter widths in filter-table order, separated by single spaces. For
-// example, distinct rows of 6000 and 2400 Hz give "6000 2400".
+// One "label: value" line for each capability. Readers find a line by its label, so the order is
+// only a matter of keeping related values together.
 std::vector<std::string> CapsDumpLines() {
-    std::string filters;
-    for (int index = 0; index < FilterTable::kRowCount; ++index) {
-        if (!IsDistinctFilter(index)) continue;
-        if (!filters.empty()) filters += ' ';
-        filters += std::to_string(FilterWidthHz(index));
-    }
-    return {
+    std::vector<std::string> lines = {
         "Caps dump for model: " + std::to_string(rigctl::kModelRx320),
         "Model name: RX-320",
         "Mfg name: Ten-Tec",
@@ -147,12 +185,18 @@
             std::to_string(kMaximumFrequency) + " Hz",
         "Mode list: " + ModeNames(),
         "VFO list: VFOA",
-        "Filters (Hz): " + filters,
+        "Filters (Hz): " + JoinNumbers(DistinctFilterWidths()),
+        "Default passbands (Hz): " + DefaultPassbands(),
+        "Tuning steps (Hz): " + JoinNumbers(kStepTable),
         "Max IF-SHIFT: " + std::to_string(RemoteRadio::kPassbandShiftMaxHz) + " Hz",
         "Get functions: " + FunctionNames(),
         "Set functions: " + FunctionNames(),
         "Get level: " + LevelNames(false),
         "Set level: " + LevelNames(true),
-        "Has transmitter: N",
-    };
-}
+    };
+    for (const Ability& ability : kAbilities) {
+        lines.push_back(std::string(ability.label) + (ability.present ? ": Y" : ": N"));
+    }
+    lines.push_back("Has transmitter: N");
+    return lines;
+}
